The tables behind the byte and speed formatter tests are awkward to read and extend. Sizes such as 1048575 or 1073741824 are bare numbers, so a reader must work out which unit boundary a row sits on. Each small integer also needs an explicit qint64 cast just to match its column, and leaving one out only fails once the test runs. We want boundary sizes that are recognisable by their unit, and rows that take plain numbers without casts. Row names, tested values and expected texts must stay exactly as they are.

The formatBytes table checks the points where the printed unit changes, so its most important inputs are 1024, 1048576 and 1073741824, together with the values one byte below them. Today those inputs are written as decimal literals. To confirm that 1073741823 really is one byte short of a GB, a reader has to know the power of 1024 by heart or trust the row name. A wrong digit would be hard to spot in review, although an exact boundary row would probably fail because of it.

The same table already shows a better form. It declares a local tebibyte as Q_INT64_C(1) << 40 and uses it for the "1 TB" row and the 1024^5 row. The three smaller units get no such name, so two rows of the table speak in units and ten in raw digits. The need is to finish what tebibyte starts, with all four units defined in the same way.

The second awkwardness is the cast on almost every row. QTest::newRow returns a QTestData, and streaming into it records the static type of the argument. The column is declared with addColumn<qint64>, so a plain 1024 would arrive as int and QTest would stop the run on the type mismatch. That is why the rows say qint64(1024). The cast carries no information about the case being tested, and the compiler does not complain when someone forgets it.

The speed table has the same trap in a milder form. Its column is double, and the present rows satisfy it because each literal has a decimal point or comes from numeric_limits<double>. A later row written as 2048 instead of 2048.0 would compile and then fail at run time for a reason unrelated to formatSpeed.

I define kibibyte, mebibyte, gibibyte and tebibyte as constexpr qint64 constants in an unnamed namespace above the test class. Each is 1024 times the previous one, which matches the rule that formatBytes follows. Chained multiplication is easier to check at a glance than a series of shifts, and because kibibyte is already qint64, every later product is computed in 64 bits. File scope is right because both the size table and the speed table use kibibyte.

For the casts, I add two small functions, addSizeRow and addSpeedRow. Each takes the row name, the input and the expected text, and streams them into QTest::newRow. The input parameter is qint64 in one and double in the other, so an ordinary implicit conversion happens at the call and the streamed type always matches the column. I considered a single template, but it would deduce int from a plain literal and bring back the very mismatch I want to avoid. Two explicit signatures are short and say which table they serve.

Another possibility is to keep the streaming form and only replace the large literals with the unit constants. That would tidy the boundary rows, since kibibyte - 1 is already qint64, but the zero, negative and one-byte rows would still need casts. The table would then mix two conventions, and the next person to add a small size would still have to know the rule. Going through the typed functions removes that question for both tables.

The values themselves must not move. The "just under a MB" row passes qint64(1048575) today and expects "1024.0 KB". With the constants it passes mebibyte - 1, which is 1024 * 1024 - 1 = 1048575, so formatBytes receives the same number and the same text is expected. The "1.5 KB" row passes 1536 today; kibibyte + kibibyte / 2 is 1024 + 512, again 1536, and it still expects "1.5 KB".

At the upper end, the 1024^5 row becomes 1024 * tebibyte, which is 2^50 and well inside the range of qint64. The largest count keeps numeric_limits<qint64>::max(), because that row is about the type's limit and not about a unit. On the speed side, 1024.0 becomes kibibyte, and converting 1024 to double is exact. I leave 1536.9 as a literal: its point is the fraction that gets truncated, and the comment above it explains that number directly.

The expected column needs some care too. The rows currently stream string literals into a QString column, which QTest accepts by converting them. In the new functions the parameter is a const QString reference, so the literal is converted at the call and a QString is streamed. The texts are plain ASCII, so the stored value is the same. The file's comments stay true as well: the one that works through 1048575 / 1024 now also gives the numeric value of the row below it, and the note that tebibyte is 2^40 bytes moves along with the constant.

Nothing outside the test has to change. formatBytes is declared with a qint64 parameter and formatSpeed with a double, so the parameter types of the two functions mirror the signatures under test. The data columns keep their names and types, which means the existing fetches of bytes, bytesPerSecond and expected still work as they do now.

What the tests should pin down is what they pin down today: a bare "0 B" at or below zero, the change of unit exactly at each power of 1024, the rounding to 1024.0 one byte below a boundary, TB as the last unit, and "0 B/s" for non-finite rates. I keep the expected strings as written-out literals instead of deriving them from the constants. If both sides of a comparison came from the same arithmetic, a mistake in a unit could cancel itself out. With literal texts, a wrong constant would show up as a failing row.

@@ -14,6 +14,30 @@
 
 #include <limits>
 
+namespace {
+
+// The units above the byte, in bytes: each one is 1024 times the one before, as in formatBytes.
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+// 2^40 bytes.
+constexpr qint64 tebibyte = 1024 * gibibyte;
+
+// A test row stores each value under the exact type that is streamed in, and that type has to
+// match the column's. The parameter types of these two functions do the conversion, so the rows
+// can pass plain numbers without casts.
+void addSizeRow(const char *name, qint64 bytes, const QString &expected)
+{
+    QTest::newRow(name) << bytes << expected;
+}
+
+void addSpeedRow(const char *name, double bytesPerSecond, const QString &expected)
+{
+    QTest::newRow(name) << bytesPerSecond << expected;
+}
+
+} // namespace
+
 class FormattingAndErrorsTest : public QObject
 {
     Q_OBJECT
@@ -23,26 +47,24 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
-        // 2^40 bytes.
-        const qint64 tebibyte = Q_INT64_C(1) << 40;
-        QTest::newRow("zero") << qint64(0) << "0 B";
-        QTest::newRow("negative") << qint64(-5) << "0 B";
+        addSizeRow("zero", 0, "0 B");
+        addSizeRow("negative", -5, "0 B");
         // Only sizes at or below zero get the bare "0 B"; one byte already prints a decimal.
-        QTest::newRow("one byte") << qint64(1) << "1.0 B";
-        QTest::newRow("just under a KB") << qint64(1023) << "1023.0 B";
-        QTest::newRow("1 KB") << qint64(1024) << "1.0 KB";
-        QTest::newRow("1.5 KB") << qint64(1536) << "1.5 KB";
+        addSizeRow("one byte", 1, "1.0 B");
+        addSizeRow("just under a KB", kibibyte - 1, "1023.0 B");
+        addSizeRow("1 KB", kibibyte, "1.0 KB");
+        addSizeRow("1.5 KB", kibibyte + kibibyte / 2, "1.5 KB");
         // 1048575 / 1024 = 1023.999..., so the unit stays KB and rounding to one decimal prints
         // 1024.0.
-        QTest::newRow("just under a MB") << qint64(1048575) << "1024.0 KB";
-        QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
-        QTest::newRow("just under a GB") << qint64(1073741823) << "1024.0 MB";
-        QTest::newRow("1 GB") << qint64(1073741824) << "1.0 GB";
-        QTest::newRow("1 TB") << tebibyte << "1.0 TB";
+        addSizeRow("just under a MB", mebibyte - 1, "1024.0 KB");
+        addSizeRow("1 MB", mebibyte, "1.0 MB");
+        addSizeRow("just under a GB", gibibyte - 1, "1024.0 MB");
+        addSizeRow("1 GB", gibibyte, "1.0 GB");
+        addSizeRow("1 TB", tebibyte, "1.0 TB");
         // 2^50 bytes is 1024 TB, and there is no larger unit to move to.
-        QTest::newRow("1024^5 stays in TB") << tebibyte * 1024 << "1024.0 TB";
+        addSizeRow("1024^5 stays in TB", 1024 * tebibyte, "1024.0 TB");
         // (2^63 − 1) / 2^40 is just under 2^23 = 8388608, which rounds to 8388608.0 TB.
-        QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "8388608.0 TB";
+        addSizeRow("largest count", std::numeric_limits<qint64>::max(), "8388608.0 TB");
     }
 
     void formatBytes()
@@ -56,17 +78,17 @@
     {
         QTest::addColumn<double>("bytesPerSecond");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << "0 B/s";
-        QTest::newRow("negative") << -3.0 << "0 B/s";
+        addSpeedRow("zero", 0.0, "0 B/s");
+        addSpeedRow("negative", -3.0, "0 B/s");
         // 0.9 truncates to 0, which takes the "0 B/s" form.
-        QTest::newRow("under one byte") << 0.9 << "0 B/s";
-        QTest::newRow("1 KB/s") << 1024.0 << "1.0 KB/s";
+        addSpeedRow("under one byte", 0.9, "0 B/s");
+        addSpeedRow("1 KB/s", kibibyte, "1.0 KB/s");
         // 1536.9 truncates to 1536, and 1536 / 1024 = 1.5.
-        QTest::newRow("truncated before formatting") << 1536.9 << "1.5 KB/s";
+        addSpeedRow("truncated before formatting", 1536.9, "1.5 KB/s");
         // Non-finite speeds also give "0 B/s" instead of printing NaN or inf.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0 B/s";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0 B/s";
-        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "0 B/s";
+        addSpeedRow("not a number", std::numeric_limits<double>::quiet_NaN(), "0 B/s");
+        addSpeedRow("infinite", std::numeric_limits<double>::infinity(), "0 B/s");
+        addSpeedRow("minus infinite", -std::numeric_limits<double>::infinity(), "0 B/s");
     }
 
     void formatSpeed()
